When the hook passed to CheckOut starts another check-out while KelLnkDMTools is being closed or destroyed, the new panel opens on a tool that is going away and can outlive it. Closing or destroying the tool must leave no check-out panel open. The hook should run only for the panel that was open at the start, not for one it opens meanwhile.

CBCheckOutClose sets panel_ to nullptr before it calls whenClosed_, precisely so that the hook can start a new CheckOut. That suits a user who cancels the panel, but Close and the destructor use the same callback for teardown. Both test panel_ once, call CBCheckOutClose and carry on as if no panel could be open afterwards, although the hook may just have opened one.

Take a hook that always calls CheckOut again with itself, and a panel A that is open. Today Close queues A for deletion, the hook opens panel B, and the tool requests its own destruction with panel_ pointing at B. At the next idle time the destructor closes B, the hook runs a second time and opens panel C, and the tool is gone. DeleteOwnedBy probably does not catch C, because the creator of an insert panel is expected to destroy it. The callbacks on C disappear with their receiver, so its Cancel button no longer does anything. With the new check, Close closes A, the hook runs once and opens B, and B is closed immediately with whenClosed_ cleared. panel_ is then nullptr, so the destructor finds nothing to close unless someone calls CheckOut in between.

The second close has to clear whenClosed_ first, because running the hook again could open yet another panel, and a loop over panel_ might never end. Making CheckOut refuse once IsDestructionRequested() is true would handle Close only if Close requested the destruction before closing the panel, and would not handle a tool that is deleted directly, so I prefer the same check in both teardown paths. In the destructor it must come before DeleteOwnedBy, which then still deletes any message panel that a refused CheckOut opened from the hook.

The visible consequence is that a hook given for the panel opened during teardown is never called. Reopening from the hook after an ordinary Cancel stays possible, and the comment in CBCheckOutClose should state the difference. A test should use a reopening hook, once with Close and once with direct deletion, and check that the hook runs exactly once and that no insert panel is left after the idle time.

@@ -102,6 +102,12 @@
   // An open panel is closed first, so its callbacks are removed and whenClosed_ runs before the
   // owned objects are deleted.
   if (panel_ != nullptr) CBCheckOutClose(nullptr, KelNotification::Close, nullptr);
+  // whenClosed_ may have opened another panel. That one is closed without a hook, since a second
+  // run could open yet another panel, which would outlive the tool.
+  if (panel_ != nullptr) {
+    whenClosed_ = nullptr;
+    CBCheckOutClose(nullptr, KelNotification::Close, nullptr);
+  }
   KelDlgObject::DeleteOwnedBy(this);
 }
 
@@ -134,6 +140,11 @@
 
 void KelLnkDMTools::Close() {
   if (panel_ != nullptr) CBCheckOutClose(nullptr, KelNotification::Close, nullptr);
+  // As in the destructor: a panel opened by whenClosed_ is closed too, without a hook.
+  if (panel_ != nullptr) {
+    whenClosed_ = nullptr;
+    CBCheckOutClose(nullptr, KelNotification::Close, nullptr);
+  }
   RequestDelayedDestruction();
 }
 
@@ -149,7 +160,8 @@
     id = 0;
   }
   panel_->RequestDelayedDestruction();
-  // panel_ is cleared before the hook runs, so whenClosed_ can start a new CheckOut.
+  // panel_ is cleared before the hook runs, so whenClosed_ can start a new CheckOut. When the tool
+  // itself is closing, Close and the destructor close that new panel again.
   panel_ = nullptr;
   if (whenClosed_ != nullptr) whenClosed_();
 }
